The catalogue generator tests always use one fixed date and always write into a fresh folder. The generator takes a date as an option and promises to replace existing databases, but the determinism test checks neither. A date that never reached the output, or rows left over from an earlier run, would go unnoticed there.

Please cover both cases. A different date must change the catalogue's content but leave its set of fan types alone. Generating into a folder that already holds another catalogue must give the same databases as generating into an empty one. Existing checks must stay as strict.

The helper `Generate` takes a folder, a number of types and a seed, and it sets `o.date` to `EncodeDate(2024, 5, 17)` itself. That is sensible for reproducibility, because the default in `GeneratorOptions` is `zephra::Today()`, and a catalogue generated over midnight could then differ from its twin. The price is that a test going through this helper cannot vary the date, so nothing built on it can show whether the option has any effect.

The determinism test has a related limit. It creates `a`, `b` and `c` as separate `TempDir` objects and generates once into each. `GenerateCatalogue` is documented as replacing existing files, but this test never gives it a file to replace. If one database were opened without being emptied first, the comparison of `a` with `b` would still succeed.

I make the date an optional last parameter of `Generate`, with the present date as its default. A call such as `Generate(a, 40, 7)` still passes 17 May 2024, which is day number 45429, so the existing calls mean what they mean today. A call with `EncodeDate(2025, 2, 3)` passes day number 45691 instead. The comment above the helper has to say that the date is fixed unless a test chooses one, because its present wording would become false.

I considered letting the new test fill in `GeneratorOptions` by itself and leaving the helper alone. That would repeat the folder, the seed and the disabled pictures in a second place, and the two copies could drift apart. One more parameter next to the size and the seed fits the shape the helper already has, and the default spares the other tests any change.

For the date test I need to know that two catalogues differ somewhere, without claiming where. The option is described as the date of the newest catalogue version, and I expect it to land in a history or version table, but the exact database and text format still have to be checked. I therefore add `DifferingFiles`, which compares the dumps of both folders for each name in `CatalogueFileNames()` and returns the names that disagree. The test asks only that this list is not empty, so it does not depend on a storage detail.

A difference alone would be a weak check, because a generator that reshuffled its fan types by date would satisfy it too. `BuildPlan` receives only `CatalogueOptions`, which holds the number of types and the seed, so the types must not depend on the date. `TypeKeys` collects `vtyp`, `Frequenz` and `MotorID` from `Typdaten` into a set, and the test requires both sets to be equal. I choose these three columns because together they identify a type row, and I leave out the other columns because some of them could legitimately carry a date.

With size 40 and seed 7, the present helper offers one possible catalogue, the one for 17 May 2024. With the new parameter the same size and seed can be generated for 17 May 2024 and for 3 February 2025. The expected outcome is at least one name from `DifferingFiles` and two equal key sets. If the generator ignored `o.date`, `DifferingFiles` would return an empty vector and the test would fail. Two empty key sets would also compare equal, so the test first asserts that the set is not empty.

The regeneration test writes a reference catalogue of 40 types with seed 7 into one folder. Into a second folder it first writes 120 types with seed 8 and the later date, and then it generates 40 types with seed 7 there. I make the first catalogue different in every parameter that the helper has, so that leftovers have a good chance of showing. Requesting more types matters most, because surplus rows are what an incomplete replacement would probably leave behind.

Before the second generation, the test asserts that the two folders differ. Without that step, a mistake in the setup could make the old catalogue identical to the reference, and the final comparison would prove nothing about replacement. It is an `ASSERT_FALSE` because the rest of the test has no meaning when it fails.

The final comparison is the same one that the determinism test makes, so I move that loop into `ExpectSameCatalogue` and call it from both tests. I could have expressed equality as an empty result from `DifferingFiles`, which would save a helper. However, `EXPECT_EQ` on the two dumps shows the differing content when it fails, and a list of file names would lose that. The moved loop visits the same names, compares the same dumps and still adds the file name to the message, so the determinism check stays as strict. The check that seed 8 changes `ZephraDB.db` remains where it is.

The `CatalogueDb` connection in `TypeKeys` is a local object, so it goes out of scope before the function returns. `Dump` hands back plain text, and it probably releases its database in the same way. That matters for the regeneration test, which reads the second folder and then has its files replaced, because an open handle could block the replacement on some platforms. The helpers take `TempDir` by reference and keep no path from it, so the lifetime of the folders stays with the test.

The new tests use `std::string`, `std::vector` and `std::set` by name, so I include `<string>` and `<vector>` beside `<set>`. The opening comment should mention the date parameter and regeneration along with the size. The extra cost is five more catalogue generations, four of 40 types and one of 120, all with pictures turned off. I keep the two properties in separate tests, so that a failure says by its test name whether the date or the replacement is at fault.

@@ -1,4 +1,5 @@
-// The generator itself: determinism, size parameter and the physics it builds on.
+// The generator itself: determinism, size and date parameters, regeneration into a used folder and
+// the physics it builds on.
 #include "tools/catgen/catalogue_generator.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/catgen/catalogue_db_fixture.h"
 #include "tools/catgen/catalogue_plan.h"
@@ -37,15 +40,16 @@
   fs::path path_;
 };
 
-// Writes a catalogue of the given size and seed into the folder. The date is fixed, so runs on
-// different days don't differ by it, and pictures are off because the tests here read only the
-// databases.
-fs::path Generate(const TempDir& dir, int types, std::uint64_t seed) {
+// Writes a catalogue of the given size and seed into the folder. The date is fixed unless a test
+// chooses another one, so runs on different days don't differ by it, and pictures are off because
+// the tests here read only the databases.
+fs::path Generate(const TempDir& dir, int types, std::uint64_t seed,
+                  TDateTime date = EncodeDate(2024, 5, 17)) {
   GeneratorOptions o;
   o.plan.types = types;
   o.plan.seed = seed;
   o.outDir = dir.Path();
-  o.date = EncodeDate(2024, 5, 17);
+  o.date = date;
   o.pictures = false;
   GenerateCatalogue(o);
   return dir.Path();
@@ -69,6 +73,33 @@
   return out;
 }
 
+// Expects the same content in every database of two catalogues.
+void ExpectSameCatalogue(const TempDir& a, const TempDir& b) {
+  for (const auto& file : CatalogueFileNames()) {
+    EXPECT_EQ(Dump(a.Path() / file), Dump(b.Path() / file)) << file;
+  }
+}
+
+// The names of the databases whose content differs between two catalogues, for tests that expect a
+// difference without fixing the database it shows in.
+std::vector<std::string> DifferingFiles(const TempDir& a, const TempDir& b) {
+  std::vector<std::string> names;
+  for (const auto& file : CatalogueFileNames()) {
+    if (Dump(a.Path() / file) != Dump(b.Path() / file)) names.push_back(file);
+  }
+  return names;
+}
+
+// The fan types of a catalogue, each as the three columns that together identify its row.
+std::set<std::string> TypeKeys(const TempDir& dir) {
+  CatalogueDb db(dir.Path() / "ZephraDB.db");
+  std::set<std::string> keys;
+  for (const auto& row : db.Query("SELECT vtyp, Frequenz, MotorID FROM Typdaten")) {
+    keys.insert(row[0].text + "|" + row[1].text + "|" + row[2].text);
+  }
+  return keys;
+}
+
 // Catalogues a and b must agree in every database; c differs from them only in the seed and shows
 // that the seed really reaches the content.
 TEST(CatalogueGenerator, SameSeedGivesTheSameCatalogue) {
@@ -76,9 +107,7 @@
   Generate(a, 40, 7);
   Generate(b, 40, 7);
   Generate(c, 40, 8);
-  for (const auto& file : CatalogueFileNames()) {
-    EXPECT_EQ(Dump(a.Path() / file), Dump(b.Path() / file)) << file;
-  }
+  ExpectSameCatalogue(a, b);
   EXPECT_NE(Dump(a.Path() / "ZephraDB.db"), Dump(c.Path() / "ZephraDB.db"));
 }
 
@@ -101,6 +130,29 @@
   EXPECT_EQ(big.Number("SELECT COUNT(*) FROM (SELECT vtyp, Frequenz, MotorID FROM Typdaten GROUP "
                        "BY 1, 2, 3 HAVING COUNT(*) > 1)"),
             0);
+}
+
+// The date has to reach the content, but the plan of the types is made from size and seed alone.
+TEST(CatalogueGenerator, DateChangesTheContentButNotTheTypes) {
+  TempDir earlier, later;
+  Generate(earlier, 40, 7, EncodeDate(2024, 5, 17));
+  Generate(later, 40, 7, EncodeDate(2025, 2, 3));
+  EXPECT_FALSE(DifferingFiles(earlier, later).empty());
+  const std::set<std::string> keys = TypeKeys(earlier);
+  // Two empty sets would agree as well and show nothing.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(TypeKeys(later), keys);
+}
+
+// A folder that already holds a catalogue must end up like a fresh one, without leftovers.
+TEST(CatalogueGenerator, RegeneratingReplacesTheOldCatalogue) {
+  TempDir fresh, reused;
+  Generate(fresh, 40, 7);
+  // The old catalogue is larger and has another seed and date, so rows that survive would show.
+  Generate(reused, 120, 8, EncodeDate(2025, 2, 3));
+  ASSERT_FALSE(DifferingFiles(fresh, reused).empty());
+  Generate(reused, 40, 7);
+  ExpectSameCatalogue(fresh, reused);
 }
 
 TEST(FanCharacteristic, EveryFamilyPeaksAtItsBestPoint) {
